When a write to a SoundFileWriter fails, the writer forgets it. Later blocks are still accepted, and finish can go on to complete a file with part of its sound missing and report success. After a failed write, every later write and finish should fail, with a message that names the file and gives the original cause.

The output file also stays open after a failed write or a failed finish until the writer is destroyed, even though a repeated finish says "the file is closed." It should be closed as soon as the failure happens.

The present `write` checks one thing, `m_impl->finished`, and then returns whatever `m_impl->track->write` returns. If that call fails, the error goes to the caller and nothing in `Impl` records it. The next `write` is treated exactly like the first one, and so is a `finish`. The writer therefore relies on its caller to stop after an error, although it is the object that knows what state the file is in.

`finish` has the same blind spot. It checks `finished`, sets it, flushes the track, writes the trailer, closes the file and syncs it. None of these steps asks whether an earlier block was lost. If the failure came from the encoder and not from the disk, the later steps can probably all succeed, and the result is a playable file with a gap in it and a success value. An I/O error probably surfaces again in the trailer or in the close, but I don't want correctness to depend on which layer failed.

The second half of the problem is the file handle. When `track->finish()` or `av_write_trailer` fails, `finish` returns before it reaches `avio_closep`, so `muxer->pb` stays open until `OutputCloser` runs. A second `finish` then answers "the file is closed.", which is not true at that moment. A failed `write` also leaves the file open. A caller that keeps the writer alive while it reports the error holds the descriptor for all that time, and bytes still in the buffer reach the file only at destruction.

I treat both as one rule: the first failure ends the file. `Impl` keeps the message of the failed write in `writeError`, an optional string, next to the existing `finished` flag. A small member, `refusal`, turns the two into one answer: the closed-file text when `finished` is set, otherwise the stored write error if there is one, otherwise nothing. `write` and `finish` both ask it first, so they cannot disagree about when the file stops taking calls.

Setting `finished` on a failed write would be shorter, but I decide against it. The caller who ignored the first error would then learn from `finish` only that the file is closed, which hides the reason and suggests a mistake in call order. With the stored message, the refusal passes through `failed`, so it carries the path and the original cause. The first failing `write` still returns the track's own result unchanged, so anyone who already handles that error gets the same text as today.

For the closing I move the null check and `avio_closep` out of `OutputCloser` into a function, `closeOutput`, that the deleter and the failure paths share. `avio_closep` sets `pb` to null, so a second call does nothing, and the deleter remains correct after an early close. I don't check its result in these places, because a failure is already on its way to the caller and a second error would only blur it. The normal close in the success path keeps its check.

Resetting the whole `muxer` on failure would also close the file, but it goes too far. The track was opened on that context and may still hold the pointer, and `codec` still has to answer from the track after a failure. Closing only `pb` leaves both objects alive. It is also a state they already reach today, since a successful `finish` leaves the context with a null `pb` until the writer is destroyed.

`finish` has several early returns, and repeating the close before each of them would be easy to get wrong later. So I put the steps into `Impl::complete`, in the same order and with the same messages, and `finish` becomes the place that checks for refusal, sets `finished`, runs the steps and closes the output if they failed. If the trailer fails, the close happens there. If the close itself or the sync fails, `pb` is already null and `closeOutput` does nothing.

Take a writer for `/tmp/a.m4a` whose second block fails, and suppose the track's message is "The encoder failed." Today the second `write` returns that text, a third `write` is passed to the track, and `finish` flushes and writes the trailer, possibly returning success. With the new code the second `write` returns the same text and closes the file. The third `write` and the `finish` both return "Couldn’t write /tmp/a.m4a: The encoder failed." without touching the track or the muxer.

Now take a writer whose blocks all succeed but whose trailer fails. Today the first `finish` returns the FFmpeg error text after the path and leaves `pb` open. With the new code it returns the same message, but `pb` is null by the time the caller sees it. A second `finish` says "the file is closed." in both cases, and now that statement is accurate. A `finish` that succeeds runs the same steps as before, and a later call gets the same refusal.

One consequence needs a check: any error from `track->write` now ends the file, including one for a badly formed block, if the encoder reports such a thing that way. I accept this, because the writer cannot tell from a message whether samples were lost, and a block the caller believed in is missing either way. A refused `finish` does not set `finished`, so repeated calls keep giving the original cause instead of switching to the closed-file text.

A test should force a write to fail, probably by limiting the file size or using a very small file system, and then assert that the next `write` and `finish` both fail with a message containing the path and the first error's text. It should also check that `codec` still answers afterwards. A second case should make `finish` fail and verify that the process no longer holds the descriptor while the writer is alive. The ordinary path of create, write and finish, followed by a refused second `finish`, should stay pinned as well.

@@ -2,8 +2,9 @@
  * Writes one encoded sound track into a container file through FFmpeg. create runs its steps in a
  * fixed order: it allocates the muxer, lets AudioTrackEncoder choose and open a codec as a stream
  * on it, opens the output file, then writes the header. write hands blocks to that track. finish
- * flushes the track, writes the trailer, closes the file and fsyncs it. The Impl's finished flag
- * makes any later write or finish fail, even when the first finish failed partway.
+ * flushes the track, writes the trailer, closes the file and fsyncs it. The first failure of write
+ * or finish ends the file: the output is closed at once, and any later write or finish fails. So a
+ * track that lost a block is never completed as if it were whole.
  */
 #include "media/soundfilewriter.h"
 
@@ -23,14 +24,21 @@
 
 namespace {
 
-// Deleter for the muxer. It closes the output file first, when one was opened, so a writer dropped
-// without finish still releases the file handle. Then it frees the context.
+// Closes the output file when one is open. pb is null afterwards, so a second call does nothing.
+// The result is dropped: this is for files that are given up, not for finished ones.
+void closeOutput(AVFormatContext* muxer)
+{
+    if (muxer->pb != nullptr) {
+        avio_closep(&muxer->pb);
+    }
+}
+
+// Deleter for the muxer. It closes the output file first, when one is still open, so a writer
+// dropped without finish still releases the file handle. Then it frees the context.
 struct OutputCloser {
     void operator()(AVFormatContext* muxer) const
     {
-        if (muxer->pb != nullptr) {
-            avio_closep(&muxer->pb);
-        }
+        closeOutput(muxer);
         avformat_free_context(muxer);
     }
 };
@@ -42,7 +50,22 @@
     std::filesystem::path path;
     OutputPtr muxer;
     std::optional<AudioTrackEncoder> track;
+    // Set once finish has begun, whatever came of it.
     bool finished = false;
+    // The message of the write that failed, if one did: the track lacks that block.
+    std::optional<std::string> writeError;
+
+    // Why write and finish are refused from now on, or nothing while the file takes more.
+    [[nodiscard]] std::optional<std::string> refusal() const
+    {
+        if (finished) {
+            return "the file is closed.";
+        }
+        return writeError;
+    }
+
+    // The steps of finish. After a failure the output may still be open.
+    [[nodiscard]] Result<std::monostate> complete();
 
     // Prefixes each failure with the path, so the message names the file.
     [[nodiscard]] Result<std::monostate> failed(const std::string& why) const
@@ -113,10 +136,15 @@
 Result<std::monostate> SoundFileWriter::write(std::span<const float* const> planes,
                                               std::size_t frames)
 {
-    if (m_impl->finished) {
-        return m_impl->failed("the file is closed.");
+    if (const auto reason = m_impl->refusal()) {
+        return m_impl->failed(*reason);
     }
-    return m_impl->track->write(planes, frames);
+    auto written = m_impl->track->write(planes, frames);
+    if (!written) {
+        m_impl->writeError = written.error();
+        closeOutput(m_impl->muxer.get());
+    }
+    return written;
 }
 
 const std::string& SoundFileWriter::codec() const
@@ -124,35 +152,43 @@
     return m_impl->track->codec();
 }
 
-Result<std::monostate> SoundFileWriter::finish()
+Result<std::monostate> SoundFileWriter::Impl::complete()
 {
-    if (m_impl->finished) {
-        return m_impl->failed("the file is closed.");
-    }
-    // Set before any step can fail, so a failed finish cannot be retried and leaves the file as
-    // far as it got.
-    m_impl->finished = true;
-    if (auto ended = m_impl->track->finish(); !ended) {
+    if (auto ended = track->finish(); !ended) {
         return ended;
     }
-    AVFormatContext* muxer = m_impl->muxer.get();
-    if (const int rc = av_write_trailer(muxer); rc < 0) {
-        return m_impl->failed(avErrorText(rc));
+    if (const int rc = av_write_trailer(muxer.get()); rc < 0) {
+        return failed(avErrorText(rc));
     }
     // avio_closep also sets pb to null, so the deleter does not close the file a second time.
     if (const int rc = avio_closep(&muxer->pb); rc < 0) {
-        return m_impl->failed(avErrorText(rc));
+        return failed(avErrorText(rc));
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX open
-    const int fd = ::open(m_impl->path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) {
         ::close(fd);
     }
     if (!synced) {
-        return m_impl->failed("it couldn’t be written to the disk.");
+        return failed("it couldn’t be written to the disk.");
     }
     return std::monostate{};
 }
 
+Result<std::monostate> SoundFileWriter::finish()
+{
+    if (const auto reason = m_impl->refusal()) {
+        return m_impl->failed(*reason);
+    }
+    // Set before any step can fail, so a failed finish cannot be retried and leaves the file as
+    // far as it got.
+    m_impl->finished = true;
+    auto completed = m_impl->complete();
+    if (!completed) {
+        closeOutput(m_impl->muxer.get());
+    }
+    return completed;
+}
+
 } // namespace tellwave
